Hexadecimal numbers are always rounded to nearest with ties to even, whatever floating-point rounding mode the calling thread has set. The file promises the same bits as the GNU C library, whose strtod follows the current mode, and C99 defines correct rounding the same way. When a hexadecimal number has more bits than a double holds, or lies beyond its range at either end, a thread in a directed mode therefore gets a different value here. Hexadecimal numbers should follow the thread's rounding mode, sign included, and results in the default mode must stay as they are.

The comment at the top promises the same bits as the GNU C library. For hexadecimal input that promise holds only while the thread rounds to nearest. `ScaleRounded` does the rounding in integer arithmetic, and its one rule is nearest with ties to even. Nothing in it asks which mode is in force, so a caller that has set `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO` gets a result as if it had not.

This matters because C99 defines a correctly rounded result as subject to the rounding mode in effect, and the GNU strtod honours it. The header also describes this function's hexadecimal numbers as correctly rounded. The function stands in for a strtod that lacks these forms, so the same text on the same thread should not depend on which of the two reads it.

The rule is fixed in three places inside `ScaleRounded`. The comparison of `nRest` with `nHalf` decides whether `nKept` goes up. The early return for `nTop > 1023` always gives infinity, and the early return for `nShift > 64` always gives 0.0. Correcting only the comparison would leave the two ends of the range wrong, because a directed mode changes the answer there as well.

Take "0x1.00000000000001", which is 1 + 2^-56. After normalisation `nTop` is 0, `nShift` is 11, `nKept` is 2^52, `nRest` is 128 and `nHalf` is 1024. The present comparison finds less than half and returns 1.0 in any mode. Under `FE_UPWARD` the right answer is the next double, 1 + 2^-52. With the new rule a nonzero `nRest` is enough to round away from zero, so `nKept` becomes 2^52 + 1 and that double comes out.

The sign is the awkward part. `ScaleRounded` works on a magnitude, and upward means a larger magnitude for a positive number but a smaller one for a negative number. The same digits with a minus sign must give -1.0 under `FE_UPWARD`, since -1.0 is the nearest double above the true value. The mode and the sign therefore have to be combined before the magnitude is rounded.

I do that once, in `MagnitudeRounding`, which turns the pair into one of three cases: nearest, toward zero, or away from zero. `StrtodNonDecimal` has `bNegative` and makes the call, and `ParseHex` only passes the result on. The alternative is to hand the sign down and query the mode inside `ScaleRounded`, but then each of its three decisions would have to reason about direction and sign together. With the combination resolved first, the integer code never needs to know about signs.

Another tempting way is to let the hardware round, by converting `m` to double and scaling it with `ldexp`. That rounds twice when the result is subnormal, it needs separate treatment for `bSticky`, and it depends on the compiler respecting the floating-point environment. The existing integer arithmetic is exact and already separates the kept bits from the rest. Only the decision at the end and the two early returns have to change, and an ordinary call to `std::fegetround` supplies what they need.

The decision itself moves into `RoundsUp`. Toward zero never goes up. Away from zero goes up when anything was cut off, which means a nonzero `nRest` or a set `bSticky`. The flag matters by itself here: `nRest` can be zero while nonzero digits followed the ones held in `m`, and the value is still inexact. For nearest, the function goes up above half, and at exactly half when `bSticky` is set or `nKept` is odd. That is the present condition in another arrangement, so the default mode keeps its results.

At the top of the range, "0x1p1024" has `nTop` equal to 1024 and returns infinity today. That remains right for nearest and for rounding away from zero. Toward zero, the result must be the largest finite double, because infinity lies further from zero than the true value. The early return now makes that choice.

There is a second way to overflow: `nKept` carries to 2^53 and `nTop` then passes 1023. That path needs no choice. The carry can only come from rounding up, which toward zero never does, so infinity is correct whenever the code arrives there. I say so in a comment, because otherwise the plain infinity looks like a forgotten case next to the early return. "0x1.fffffffffffff8p1023" shows the difference: as a tie with an odd `nKept` it goes to infinity under nearest, and toward zero it stays at the largest finite double.

At the bottom, "0x1p-1076" gives `nShift` 65 and returns 0.0 today. Since `m` is nonzero by contract, rounding away from zero must give the smallest subnormal, and the new return does that. One power higher, "0x1p-1075" has `nShift` 64, `nKept` 0 and `nRest` equal to `nHalf`. Nearest resolves the tie to zero as before, while away from zero raises `nKept` to 1, which `FromBits` turns into the same smallest subnormal. A zero mantissa never reaches this code, because `ParseHex` answers 0.0 itself when `m` is 0.

The directed mode macros are optional in the standard, and some targets define only `FE_TONEAREST`. Each case in the switch is therefore guarded by its own `#ifdef`, and everything else, including a negative return from `std::fegetround`, falls to nearest. On a target with none of the three macros the sign has no use, so the parameter is marked `[[maybe_unused]]`. The program already relies on `std::from_chars`, so C++17 attributes should be safe.

The signature of `StrtodNonDecimal` stays as it is, so the conversion code, the fuzz target and the tests that call it still compile. They see a difference only if they run in a directed mode, which I expect none of them does, though that still has to be checked. Plain decimal numbers normally take the `std::from_chars` way described in the header, and that way is not part of this work.

A test should set each of the four modes with `std::fesetround`, restore the previous mode afterwards, and compare bits rather than values. The inputs worth pinning are the 1 + 2^-56 example with both signs, "0x1p1024", "0x1p-1075" and "0x1p-1076", plus an exactly representable number such as "0x1.8p3", which must give 12 in every mode. A long digit string whose only inexact part lies in the digits recorded by `bSticky` is needed too, since a rule that looked at `nRest` alone would pass all the others. Where the platform's strtod is the GNU one, the test can compare against it directly.

@@ -1,9 +1,11 @@
 // The hexadecimal, infinity and NaN forms of strtod, for runtimes whose strtod lacks them.
-// They follow C99 and give the same bits as the GNU C library (a NaN's payload included).
+// They follow C99 and give the same bits as the GNU C library (a NaN's payload included);
+// hexadecimal numbers are rounded in the rounding mode of the calling thread, as there.
 #include "platform/NumberConversion.h"
 
 #include "platform/CCharacters.h"
 
+#include <cfenv>
 #include <cstring>
 #include <limits>
 
@@ -38,25 +40,81 @@
     return dValue;
 }
 
+// What a rounding mode does to the magnitude of a number once its sign is known.
+enum class Rounding {
+    Nearest,  // ties to even
+    TowardZero,
+    AwayFromZero
+};
+
+// The rounding mode of the calling thread, as it acts on the magnitude of a number with the
+// given sign: upward makes a positive magnitude larger and a negative one smaller. The
+// directed modes are optional in <cfenv>; a mode not known here counts as nearest.
+Rounding MagnitudeRounding([[maybe_unused]] bool bNegative)
+{
+    switch (std::fegetround()) {
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+        return Rounding::TowardZero;
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+        return bNegative ? Rounding::TowardZero : Rounding::AwayFromZero;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+        return bNegative ? Rounding::AwayFromZero : Rounding::TowardZero;
+#endif
+    default:
+        return Rounding::Nearest;
+    }
+}
+
+// Whether a magnitude cut to nKept goes up to nKept + 1. nRest holds the bits cut off, nHalf
+// is their value half way between the two, and bSticky tells of nonzero digits below nRest.
+bool RoundsUp(std::uint64_t nKept, std::uint64_t nRest, std::uint64_t nHalf, bool bSticky,
+              Rounding eRounding)
+{
+    if (eRounding == Rounding::TowardZero) return false;
+    if (eRounding == Rounding::AwayFromZero) return nRest != 0 || bSticky;
+    if (nRest != nHalf) return nRest > nHalf;
+    return bSticky || (nKept & 1) != 0;
+}
+
+// The result for a magnitude of 2^1024 or more.
+double OverflowMagnitude(Rounding eRounding)
+{
+    return eRounding == Rounding::TowardZero ? std::numeric_limits<double>::max()
+                                             : std::numeric_limits<double>::infinity();
+}
+
+// The result for a nonzero magnitude below half the smallest subnormal.
+double UnderflowMagnitude(Rounding eRounding)
+{
+    return eRounding == Rounding::AwayFromZero ? std::numeric_limits<double>::denorm_min() : 0.0;
+}
+
 // m * 2^nExponent, m nonzero, with bSticky telling that nonzero digits followed the ones in
-// m, rounded to the nearest double, ties to even, subnormals and overflow included.
-double ScaleRounded(std::uint64_t m, long long nExponent, bool bSticky)
+// m, rounded to a double as eRounding says, subnormals and overflow included.
+double ScaleRounded(std::uint64_t m, long long nExponent, bool bSticky, Rounding eRounding)
 {
     while ((m & (std::uint64_t{1} << 63)) == 0) {
         m <<= 1;
         --nExponent;
     }
     long long nTop = nExponent + 63;  // the value lies in [2^nTop, 2^(nTop+1))
-    if (nTop > 1023) return std::numeric_limits<double>::infinity();
+    if (nTop > 1023) return OverflowMagnitude(eRounding);
     long long nShift = 11;  // 53 significant bits kept
     if (nTop < -1022) nShift += -1022 - nTop;
-    if (nShift > 64) return 0.0;  // below half the smallest subnormal
+    if (nShift > 64) return UnderflowMagnitude(eRounding);
     std::uint64_t nKept = nShift == 64 ? 0 : m >> nShift;
     const std::uint64_t nRest = nShift == 64 ? m : m & ((std::uint64_t{1} << nShift) - 1);
     const std::uint64_t nHalf = std::uint64_t{1} << (nShift - 1);
-    if (nRest > nHalf || (nRest == nHalf && (bSticky || (nKept & 1) != 0))) ++nKept;
+    if (RoundsUp(nKept, nRest, nHalf, bSticky, eRounding)) ++nKept;
     if (nTop < -1022) return FromBits(nKept);  // a carry into bit 52 makes it normal
     if (nKept == (std::uint64_t{1} << 53)) {
+        // Only rounding up leads here, never rounding toward zero, so a carry past the
+        // largest double is an infinity whatever eRounding is.
         nKept >>= 1;
         if (++nTop > 1023) return std::numeric_limits<double>::infinity();
     }
@@ -64,8 +122,9 @@
     return FromBits((nBiased << 52) | (nKept & ((std::uint64_t{1} << 52) - 1)));
 }
 
-// "0x" already seen at p - 2. False when no hexadecimal digit follows.
-bool ParseHex(const char* p, double* pdValue, const char** ppEnd)
+// "0x" already seen at p - 2. False when no hexadecimal digit follows. *pdValue is set to the
+// magnitude, rounded as eRounding says; the sign is left to the caller.
+bool ParseHex(const char* p, Rounding eRounding, double* pdValue, const char** ppEnd)
 {
     std::uint64_t m = 0;
     long long nExponent = 0;
@@ -103,7 +162,7 @@
         }
     }
     *ppEnd = p;
-    *pdValue = m == 0 ? 0.0 : ScaleRounded(m, nExponent, bSticky);
+    *pdValue = m == 0 ? 0.0 : ScaleRounded(m, nExponent, bSticky, eRounding);
     return true;
 }
 
@@ -146,7 +205,7 @@
     const char* p = szText;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         double dValue = 0.0;
-        if (!ParseHex(p + 2, &dValue, ppEnd)) {
+        if (!ParseHex(p + 2, MagnitudeRounding(bNegative), &dValue, ppEnd)) {
             // Only the "0" forms a number.
             dValue = 0.0;
             *ppEnd = p + 1;
